The check boxes in our device tables work only with the mouse. A left press inside the indicator toggles them, but the keyboard does nothing, so a user who moves through the rows with the arrow keys has to go back to the mouse for each device.

Space without a modifier should toggle the box of the current cell. If that cell has no box, it should toggle the row's check box. Holding the key down should toggle once, not flicker. In these cases Space no longer reaches the view's own handling. Mouse behaviour and tables without check boxes stay as they are.

The gap is in the first condition of editorEvent. It returns false for every event whose type is not QEvent::MouseButtonPress, so a key press leaves before BoxAt is asked whether the cell has a box. Nothing later in the function could serve a key either, because it casts the event to QMouseEvent and tests press->pos() against the indicator rectangle.

Qt already delivers the key to this place. When Space is pressed, QAbstractItemView calls edit() for the current index, and edit() offers the event to the delegate's editorEvent before anything else happens. If the delegate returns false, the view falls back to its selection command and its type-ahead search. So the view needs no event filter and no key handler of its own. The delegate only has to accept the event and return true when it has used it.

I could let the base class do this, since QStyledItemDelegate::editorEvent toggles on Space by itself. It does so by reading and writing Qt::CheckStateRole, though, and the comment in initStyleOption says that the model answers no check state. The base would find no value and give up. The toggle therefore has to go through SetCheckState and SetHttpsCheckState, followed by the matching header recount, exactly as the mouse path does.

The next question is which box the key means. A press has a position, so it means the cell under it. A key has only the current cell, and that may well be the address or a name. If Space worked only in the box column, a user who had clicked somewhere else in the row would see nothing happen. So I ask BoxAt for the current cell first, and when it answers NoBox, I ask again for the sibling in m_checkColumn. An https cell keeps its own box, and a cell without a box stands for the row box.

This fallback must apply to the key only. If a mouse press on the address cell were redirected to the check column, its position would be tested against a different cell, which makes no sense. The mouse path therefore keeps the index it was given, and a press on a cell without a box still returns false.

Take a row whose check state is 0, with the check column at 0 and the current cell in column 1. Today Space arrives as QEvent::KeyPress, the type comparison fails, editorEvent returns false and the state stays 0. With the change, BoxAt gives NoBox for column 1, the sibling in column 0 gives RowCheckBox, SetCheckState receives 2, RefreshHeadCheckState runs and the function returns true. A second Space finds Qt::Checked and passes 0.

Now take a search table in an https edition with the current cell on an https box whose state is 2. Today Space again returns false and the state stays 2. With the change, BoxAt answers HttpsBox straight away, so there is no fallback, SetHttpsCheckState receives 0 and RefreshHttpsHeadCheckState recounts the https header. The row check of that device is not touched.

Only bare Space should count. Ctrl+Space and Shift+Space are selection commands in Qt's item views, and taking them over would break range selection by keyboard. A small IsToggleKey check compares modifiers() with Qt::NoModifier, and any other key or combination returns false, as it does now. There is one cost: a bare Space that toggles a box no longer selects the current cell or joins the type-ahead text. In a table whose main action is checking rows, I think that is the right trade.

A held key needs a decision of its own. The system sends repeated KeyPress events, and toggling on each of them would flip the box until the key is released, with a state that depends on timing. It could also run into the name guard again and again, and the guard probably tells the user each time it refuses a check. So an event with isAutoRepeat() toggles nothing. It still returns true, because returning false would hand the repeats to the view's selection and search code in the middle of a toggle.

The checks between finding the box and toggling it apply to both inputs. The ItemIsUserCheckable test has to look at the resolved cell rather than at index, because for the fallback these are different cells. The same goes for TableModelOf, the setters and the repaint. The repaint matters most here: the view updates the current cell by itself after a used event, but the box that changed may be in another column, and no dataChanged signal announces it. So view->update must receive the resolved cell.

The geometry test belongs to the mouse alone, so I move it into a file-local PressHitsBox, which takes the press and the prepared style option. It keeps the left-button test, the style lookup and the SE_ItemViewItemCheckIndicator rectangle. The option is still filled through initStyleOption, so the tested rectangle is still the drawn one. The helper can be a free function because it needs no private member, and the class declaration stays as it is.

A negative m_checkColumn switches all boxes off, and that has to hold for the key too. In that case BoxAt probably returns NoBox before it looks at the index, and the sibling for a negative column is an invalid index anyway. Space then returns false and the view treats it as it does today. CheckBoxTableView passes its check column straight to the delegate, so tables without check boxes take this route.

Tests should send a Space KeyPress to the delegate with the proxy as model and check the device state, the header signal and the return value. The cases worth pinning down are the check cell, the address cell falling back to the row box, the https cell changing only the https state, an auto-repeat event that returns true without a change, Ctrl+Space returning false, and a table with check column -1 returning false. The existing press checks should pass unchanged, including a press beside the indicator and one on a cell without a box.

@@ -1,9 +1,10 @@
 /*
  * Draws a device table's check indicators from the states the table model keeps per device, and
- * toggles them on a left press inside the indicator. BoxAt decides for each cell whether it has a
- * row box, an https box or none. initStyleOption and editorEvent both ask it, so drawing and
- * clicking agree. A toggle goes through the model's setters, the model then recounts the matching
- * header box, and the view repaints the cell. Address cells get an underlined font instead.
+ * toggles them on a left press inside the indicator or with the Space key. BoxAt decides for each
+ * cell whether it has a row box, an https box or none. initStyleOption and editorEvent both ask
+ * it, so drawing and toggling agree. For the key, a cell without a box stands for its row's box.
+ * A toggle goes through the model's setters, the model then recounts the matching header box, and
+ * the view repaints the cell. Address cells get an underlined font instead.
  */
 #include "ui/table/CheckBoxTableDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // Looks through one proxy level. It is null when the index is invalid or its model is neither the
@@ -28,6 +30,25 @@
     // The delegate changes check states through the model; the model is never const itself.
     return const_cast<CheckBoxTableModel*>(qobject_cast<const CheckBoxTableModel*>(model));
 }
+
+namespace {
+
+// Space with a modifier stays a selection command of the view.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a left press falls on the check indicator that the style lays out for `option`.
+bool PressHitsBox(const QMouseEvent& press, const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QRect indicator =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    return press.button() == Qt::LeftButton && indicator.contains(press.pos());
+}
+
+} // namespace
 
 CheckBoxTableDelegate::CheckBoxTableDelegate(int checkColumn, int httpsColumn, QObject* parent)
     : QStyledItemDelegate(parent), m_checkColumn(checkColumn), m_httpsColumn(httpsColumn)
@@ -83,49 +104,63 @@
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    // Only a single press toggles. The double-click event of a quick second click falls through
-    // and toggles nothing.
-    if (event->type() != QEvent::MouseButtonPress || model == nullptr) {
+    // Only a single press or the Space key toggles. The double-click event of a quick second click
+    // falls through and toggles nothing.
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (model == nullptr || (key == nullptr && event->type() != QEvent::MouseButtonPress)) {
         return false;
     }
-    const BoxKind box = BoxAt(index);
+    if (key != nullptr && !IsToggleKey(*key)) {
+        return false;
+    }
+    // A press means the cell under it. The key comes with the current cell, which may be any cell
+    // of the row, so without a box of its own that cell stands for the row box.
+    QModelIndex cell = index;
+    BoxKind box = BoxAt(cell);
+    if (box == NoBox && key != nullptr) {
+        cell = index.sibling(index.row(), m_checkColumn);
+        box = BoxAt(cell);
+    }
     if (box == NoBox) {
         return false;
     }
-    const auto* press = static_cast<QMouseEvent*>(event);
     // The model marks the check column and column 2 checkable. A box in any other column is never
     // toggled.
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable) || press->button() != Qt::LeftButton) {
+    if (!(model->flags(cell) & Qt::ItemIsUserCheckable)) {
         return false;
     }
-    // The indicator rectangle comes from the style with the same options used for drawing. The
-    // press is therefore tested against the box as drawn, not against the whole cell.
-    QStyleOptionViewItem boxOption(option);
-    initStyleOption(&boxOption, index);
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    const QRect indicator =
-        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &boxOption, option.widget);
-    if (!indicator.contains(press->pos())) {
+    if (key == nullptr) {
+        // The indicator rectangle comes from the style with the same options used for drawing. The
+        // press is therefore tested against the box as drawn, not against the whole cell.
+        QStyleOptionViewItem boxOption(option);
+        initStyleOption(&boxOption, cell);
+        if (!PressHitsBox(*static_cast<QMouseEvent*>(event), boxOption)) {
+            return false;
+        }
+    }
+    CheckBoxTableModel* table = TableModelOf(cell);
+    if (table == nullptr) {
         return false;
     }
-    CheckBoxTableModel* table = TableModelOf(index);
-    if (table == nullptr) {
-        return false;
+    // A held key toggles once. Its repeats count as used, so the view does not act on them.
+    if (key != nullptr && key->isAutoRepeat()) {
+        return true;
     }
     if (box == RowCheckBox) {
         // Checked goes to 0 and anything else to 2, the same rule as the header's. The model may
         // refuse a check through its name guard, but the header is recounted from the devices
         // either way.
-        table->SetCheckState(index, table->CheckState(index) == Qt::Checked ? 0 : 2);
+        table->SetCheckState(cell, table->CheckState(cell) == Qt::Checked ? 0 : 2);
         table->RefreshHeadCheckState();
     } else {
-        table->SetHttpsCheckState(index, table->HttpsCheckState(index) == Qt::Checked ? 0 : 2);
+        table->SetHttpsCheckState(cell, table->HttpsCheckState(cell) == Qt::Checked ? 0 : 2);
         table->RefreshHttpsHeadCheckState();
     }
     // The check lives in the device, not in a model role, so no dataChanged repaints the box.
     if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget))) {
-        view->update(index);
+        view->update(cell);
     }
-    // True tells the view that the press was used.
+    // True tells the view that the press or the key was used.
     return true;
 }
